RealFft with Kernel::Fastest promises the widest vector kernels the processor runs, but on an AVX-512 machine the single-frame transform still stops at 8 lanes, leaving half of each vector register idle. Please let Fastest use 16 lanes on those processors once the transform is large enough to fill such vectors, which means n = 128 and up. Smaller sizes should keep the kernels they get today. Portable, processors without AVX-512 and targets without the wide kernels should behave as they do now, and the output must remain bit-for-bit the same whichever kernel runs.

RealFft::transform makes one choice today: if eightLanes_ is set it calls transformEightLanes, otherwise transformFourLanes. The flag is true only for Kernel::Fastest on a processor with AVX2, so a processor with AVX-512 takes the same path as one with AVX2 alone. Kernel::Fastest is documented as the widest vector kernels this processor runs, and on such a machine that is not what the caller gets. The shared kernel header already defines Lanes16 with its Width, and cpuHasAvx512 already exists, so what is missing is the part that belongs to the single-frame transform.

That part is mostly data movement. The butterfly arithmetic is templated on the vector type and needs nothing new. The shuffles are overloads per type, though, and the file has them only for 4 and 8 lanes. For Lanes16 I need splitParts, reversed, storeInterleaved and storeTransposed. All four only move floats, so they cannot change a rounding, and the bit-for-bit agreement between the kernels rests on each lane landing in the right place.

For storeTransposed I do not copy the usual scheme of shuffling within 128-bit blocks and then moving the blocks. With 16 lanes, two rounds of plain interleaving do the job: outputs 0 and 2 are interleaved, outputs 1 and 3 are interleaved, and then the two results are interleaved with each other. If lane l of v[r] holds 100 r + l, the first vector of the even pair starts 0, 200, 1, 201 and that of the odd pair starts 100, 300, 101, 301. Interleaving these writes 0, 100, 200, 300, 1, 101, 201, 301, which is the layout out[4 l + r]. A small interleave helper therefore serves both storeTransposed and storeInterleaved, with eight two-source shuffles for the whole transpose.

The next question is when 16 lanes pay. The first radix-4 pass runs over a quarter of the complex points, so it fills a 16-lane vector only when half / 4 is at least 16, meaning half >= 64 or n >= 128. Below that, runTransform with a 16-lane V drops to 4 lanes in any loop that V does not divide, so n = 64, whose quarter is 8, would run its first pass narrower than it does now. I could add an 8-lane branch to every loop, but it would serve that one size in the first pass. A size threshold in transform is simpler and leaves small transforms exactly where they are.

The later passes probably need no 8-lane step either. After radix-4 passes the stride should always be a power of 4, so it is either 1, 4 or a multiple of 16, and a stride that is divisible by 8 is then divisible by 16 as well. That follows from how the plan is described, a radix-4 sequence with a possible radix-2 pass at the end. If it ever stopped holding, the result would still be correct, because the fallback to 4 lanes remains, and only speed would suffer.

The real-input pass is different, since it covers bins 1 to quarter - 1, a count that is always one short of a multiple of 16 at these sizes. Take n = 1024, where half is 512 and quarter is 256. Today finishBins<Lanes8> covers bins 1 to 248, the 4-lane call covers 249 to 252, and scalars finish 253 to 255. With 16 lanes the first call covers 1 to 240 and leaves 15 bins. If those went straight to 4 lanes they would take three vectors and three scalars, so I put an 8-lane call in between that takes 241 to 248. It sits under if constexpr (wide > 8), so the 4- and 8-lane instantiations are unaffected.

The choice itself stays in transform, because RealFft has a single flag and its class definition does not need to change for this. eightLanes_ already encodes that Fastest was asked for and AVX2 is present, so the new branch requires it together with the AVX-512 probe and the size. Portable leaves the flag false and can never reach 16 lanes. I keep the probe in a function-local static rather than a namespace-scope constant, because a RealFft may be used from another static initialiser, and a local static is set on first use whatever the order.

In effect, on an AVX-512 processor with Fastest, n = 1024 goes to transformEightLanes today and to transformSixteenLanes afterwards, while n = 64 has half = 32 and keeps transformEightLanes. On an AVX2-only processor both sizes keep the 8-lane kernel.

Where ZORAVEL_FFT_WIDE is off, transformSixteenLanes still has to exist because transform names it. There it forwards to transformFourLanes, as transformEightLanes does, although cpuHasAvx512 returns false on those targets and the branch is never taken. The wide version is compiled with target("avx512f"), and the helpers are forced inline into it, which is how the AVX2 build already works.

The test to rely on is the exact comparison of Fastest with Portable, which the test suite already makes. It should include n = 64 and n = 128, the two sides of the threshold, and larger sizes with and without a final radix-2 pass, such as 512 and 1024. It exercises the new shuffles only on a machine with AVX-512, so it has to run on one. Some processors lower their clock under 512-bit load, so the gain should also be measured there before anyone quotes a figure.

@@ -110,7 +110,7 @@
 // The passes below form a Stockham transform on split complex buffers (real parts, imaginary
 // parts): every pass reads one buffer and writes the other, which leaves the result in natural
 // order without a bit-reversal pass, and every inner loop runs over consecutive points. The
-// kernels are templates over float and over vector types of 4 and 8 lanes that do the same
+// kernels are templates over float and over vector types of 4, 8 and 16 lanes that do the same
 // operations in the same order (there is no fused multiply-add), so every form gives the same
 // values bit for bit; a loop uses the widest form whose width divides its length.
 
@@ -167,6 +167,34 @@
 ZORAVEL_FFT_INLINE void storeInterleaved(float *out, const Lanes8 &re, const Lanes8 &im) {
   store(out, __builtin_shufflevector(re, im, 0, 8, 1, 9, 2, 10, 3, 11));
   store(out + 8, __builtin_shufflevector(re, im, 4, 12, 5, 13, 6, 14, 7, 15));
+}
+
+// The same four operations for 16 lanes.
+ZORAVEL_FFT_INLINE void splitParts(const Lanes16 &lo, const Lanes16 &hi, Lanes16 &re, Lanes16 &im) {
+  re = __builtin_shufflevector(lo, hi, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  im = __builtin_shufflevector(lo, hi, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+}
+ZORAVEL_FFT_INLINE Lanes16 reversed(const Lanes16 &v) {
+  return __builtin_shufflevector(v, v, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+// a[0], b[0], a[1], b[1], ...: lanes 0-7 of both in lo, lanes 8-15 in hi.
+ZORAVEL_FFT_INLINE void interleave(const Lanes16 &a, const Lanes16 &b, Lanes16 &lo, Lanes16 &hi) {
+  lo = __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  hi = __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+}
+ZORAVEL_FFT_INLINE void storeInterleaved(float *out, const Lanes16 &re, const Lanes16 &im) {
+  Lanes16 lo, hi;
+  interleave(re, im, lo, hi);
+  store(out, lo);
+  store(out + 16, hi);
+}
+ZORAVEL_FFT_INLINE void storeTransposed(float *out, const Lanes16 (&v)[4]) {
+  // Outputs 0, 2 and 1, 3 alternate first; alternating those two gives 0, 1, 2, 3 for each lane.
+  Lanes16 evenLo, evenHi, oddLo, oddHi;
+  interleave(v[0], v[2], evenLo, evenHi);
+  interleave(v[1], v[3], oddLo, oddHi);
+  storeInterleaved(out, evenLo, oddLo);
+  storeInterleaved(out + 32, evenHi, oddHi);
 }
 #endif
 
@@ -321,7 +349,7 @@
 };
 
 // The whole transform with vectors of type V where a loop's length allows, else 4 lanes, else
-// scalars.
+// scalars; the real-input pass goes from 16 lanes to 8 before 4.
 template <typename V>
 ZORAVEL_FFT_INLINE void runTransform(const Plan &plan, float *a) {
   const int32_t half = plan.fft.half;
@@ -373,6 +401,10 @@
   const float *hwi = hwr + quarter;
   int32_t k = finishBins<V>(1, quarter, half, hwr, hwi, xr, xi, a);
 #if ZORAVEL_FFT_LANES
+  if constexpr (wide > 8) {
+    // 16 lanes leave 15 bins over, enough for one vector of 8.
+    k = finishBins<Lanes8>(k, quarter, half, hwr, hwi, xr, xi, a);
+  }
   k = finishBins<Lanes4>(k, quarter, half, hwr, hwi, xr, xi, a);
 #endif
   finishBins<float>(k, quarter, half, hwr, hwi, xr, xi, a);
@@ -393,8 +425,12 @@
   runTransform<Lanes8>(plan, a);
 }
 
+__attribute__((target("avx512f"))) void transformSixteenLanes(const Plan &plan, float *a) {
+  runTransform<Lanes16>(plan, a);
+}
 #else
 void transformEightLanes(const Plan &plan, float *a) { transformFourLanes(plan, a); }
+void transformSixteenLanes(const Plan &plan, float *a) { transformFourLanes(plan, a); }
 #endif
 
 }  // namespace
@@ -411,7 +447,14 @@
 
 void RealFft::transform(float *a) {
   const Plan plan{plan_, work_.data()};
-  if (eightLanes_) {
+  // eightLanes_ says that the fastest kernels were asked for and AVX2 is there; with AVX-512 too,
+  // 16 lanes serve from 64 complex points on. Below that the first pass has fewer than 16
+  // butterflies and would drop to 4 lanes where 8 may fit.
+  constexpr int32_t kSixteenLanesMinHalf = 64;
+  static const bool hasAvx512 = cpuHasAvx512();
+  if (eightLanes_ && hasAvx512 && plan_.half >= kSixteenLanesMinHalf) {
+    transformSixteenLanes(plan, a);
+  } else if (eightLanes_) {
     transformEightLanes(plan, a);
   } else {
     transformFourLanes(plan, a);
